When show_slide is sent with replay set, the slide is left out of the recording even if a different slide is on screen. The wall then changes but the recording has no entry for it. A replay that replaces a different slide should be recorded like any newly shown slide.

The show_slide command derives the record argument of show from the replay flag alone: it passes !a.replay.value_or(false). The flag is the page's claim that it is sending the slide already on screen once more, for which a second recording entry would be wrong. Nothing checks that claim. If a page holds an outdated slide and replays it after another slide went up, show still broadcasts it. The congregation sees a change that the recording misses.

The core can check the claim itself, because OnScreen keeps the last slide shown, guarded by its mutex. I compare all four texts (kind, title, body and sub), since a difference in any of them is a different slide. The check belongs in the command and not in show, because record is a decision that show's callers make: the scripture code passes true explicitly, and that must keep its meaning. Refusing a mismatched replay would be another way, but then a page that gets its slide shown today would get an error instead.

Suppose the screen holds a verse titled "John 3:16" and show_slide arrives with replay true and a verse titled "Psalm 23:1". At present record is false, so that slide goes unrecorded. With the comparison, the titles differ, record becomes true and the slide is recorded. If the replay carries the same four texts as the "John 3:16" slide, record stays false as it is now. Without the flag, record is true in both versions and the comparison is not evaluated.

When no slide has been shown in this run there is nothing to compare with, so the flag is still believed and the replay stays unrecorded. The helper releases the mutex before show runs, which matters because show probably takes the same lock to store the slide. Another thread could put up a slide between the check and show; I accept that narrow window, since closing it would mean moving the decision into show. A test should pin down an identical replay, a replay that differs only in sub, and a replay on an empty screen.

@@ -22,6 +22,16 @@
                       field("replay", &ShowSlideArgs::replay)};
   }
 };
+
+// Whether the slide asked for would take the place of a different one on screen. A replay that
+// does is no replay: the congregation sees the wall change, so the recording needs its entry.
+// With no slide shown yet in this run there is nothing to compare with, and the answer is no.
+bool replaces_another(OnScreen& screen, const ShowSlideArgs& a) {
+  std::lock_guard l(screen.m);
+  if (!screen.slide) return false;
+  const Slide& shown = *screen.slide;
+  return std::tie(shown.kind, shown.title, shown.body, shown.sub) != std::tie(a.kind, a.title, a.body, a.sub);
+}
 
 // Hold and the waiting verses to keep; what is not given stays as kept.
 struct ConsoleHoldArgs {
@@ -66,7 +76,9 @@
   t.event(kSlide);
 
   t.add("show_slide", Runs::Main, [](Context& c, const ShowSlideArgs& a) {
-    return show(c, a.kind, a.title, a.body, a.sub, !a.replay.value_or(false));
+    // The page's word that this is a replay holds unless another slide is on screen.
+    const bool replay = a.replay.value_or(false) && !replaces_another(c.areas.get<OnScreen>(), a);
+    return show(c, a.kind, a.title, a.body, a.sub, !replay);
   });
   t.add("slide_on_screen", Runs::Main, [](Context& c, const NoArgs&) {
     auto& screen = c.areas.get<OnScreen>();
